The colour dialog benchmarks time only half of what a user waits for. Stepping back from a colour replacement, or from a replace-palette try, happens with the clock stopped, so a slowdown in Undo never shows in the results. Please report the time of Undo for both dialogs, and of Redo for the colour replacement, on the same loom. These are for information and carry no target. Existing benchmarks keep their names and what they time. The temporary palette folder should also be cleaned up when a replace-palette benchmark is skipped.

The two dialog benchmarks that change the design put it back after each iteration, and both do so between `PauseTiming` and `ResumeTiming`. That is right for timing Apply and Try alone, because each iteration has to start from the same design. The side effect is that `model.Undo()` runs in every iteration and its cost is always thrown away. `Redo` of the colour replacement is not called in these loops at all.

For the user, a step back is a wait like any other. `CEditColorGroupModel` keeps a history of design snapshots, and `CChangePaletteModel` keeps the palette and bead indices from before each try. Restoring either on a million beads is probably comparable to the forward operation, since the design most likely has to be drawn again. If that path became several times slower, the present output would look exactly the same.

One way would be to move the existing `Undo` calls inside the timed part. I reject that, because the Apply and Try figures are compared with 300 ms and 150 ms, and adding a second operation would make them incomparable with those targets and with earlier results. Another argument value on the existing functions would keep the numbers apart, but it would mix an operation switch with the list-refill switch that argument 1 of `ColorGroupApply` already means. Separate benchmarks are clearer.

For the colour replacement I apply once before the loop and then move along the history. The timed step goes one way and the opposite step runs with the clock stopped. This is better than applying again in every iteration: an Apply would add a new history entry each time and do more untimed work, while `Redo` returns to the same state directly. It also means one function can serve both directions, with argument 0 timing the step back and argument 1 the step forward.

The history conditions confirm that this works. The model takes its first snapshot on construction, so its index should be 0 with one entry. After applying sources 1, 2 and 3 onto target 4 there should be two entries and index 1, and `CanUndo` is true because 1 is greater than 0. After `Undo` the index is 0, and `CanRedo` is true because 0 + 1 is less than 2. The loop therefore alternates between those two positions and the history does not grow.

The direction matters at the start. With argument 0 the design must be in the applied state when the clock starts, which is where the single Apply leaves it. With argument 1 it must be in the undone state, so one untimed `Undo` comes before the loop. After that each iteration ends where it began, whichever direction is timed.

A refused Apply would be dangerous here, because there would be nothing to step back to and the benchmark would report a very fast no-op. `Apply` answers false when the selection is refused, so I check that answer together with `CanUndo` and skip with an error if either fails. A skipped benchmark with a message is far better than a flattering number.

The palette dialog is different, since `CChangePaletteModel` offers `Undo` but no `Redo`. There the try has to be made again in each iteration with the clock stopped, and only the `Undo` after it is timed. `Try` answers whether the working copy changed, so a false answer ends the run with an error. I resume the timer before calling `SkipWithError`, so that pause and resume stay paired on that path too.

The second palette benchmark needs the same `Other.bpl` file as `ReplacePaletteTry`. Copying the folder and file set-up would be the quickest route, but the present set-up already has a flaw worth not copying. It creates the folder first, and if the loom is not rendered or the file cannot be saved, it returns before reaching `remove_all`. For example, with `loom.ok` false today, `stitchora-colour-dialogs-bench` stays in the temporary directory. Once a small class owns the folder and deletes it in its destructor, that early return removes it as well.

The class declares `folder` before `path`, because members are initialised in declaration order and `path` is built from `folder`. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the program. That needs `<system_error>`. Copying is deleted so that two objects cannot both remove the folder. Both benchmarks use the same folder name, which is fine as long as they run one after another in the process, as registered benchmarks do.

As an example, take one iteration of `ReplacePaletteTry`. Now the clock covers `model.Try("Other", path)` and stops for `model.Undo()`. Afterwards it covers the same `Try` with the path taken from the shared file object, and still stops for `Undo`, so its figure means the same thing. The new palette benchmark is the mirror image: `Try` is untimed and `Undo` is timed. For the colour replacement the output gains two rows, one for argument 0 and one for argument 1, in milliseconds like their neighbours.

The opening comment lists what is measured and against which targets, so it has to mention the new measurements and say that they carry no target. I do not want to invent a limit before anyone has looked at real figures. As this is itself a benchmark, the check is to run it: the new rows should appear without an error message, the existing names should still be there, and the temporary folder should be gone afterwards. It is also worth making the palette save fail once on purpose, to see the skip message and confirm that no folder remains.

@@ -1,7 +1,9 @@
 // The colour dialogs on a rendered 1000 x 1000 loom with a 500-colour palette. Targets: the colour replacement's
 // Apply of 3 sources with its snapshot and re-render under 300 ms (also measured with the counting and ordering
 // that refill its two lists after it); marking one colour's beads under 50 ms, and the poll that finds the same
-// selection marked already; a replace-palette try onto a 500-colour palette under 150 ms.
+// selection marked already; a replace-palette try onto a 500-colour palette under 150 ms. The steps through the
+// dialogs' histories are timed apart, for information and without a target: Undo and Redo of a colour replacement,
+// Undo of a replace-palette try.
 
 #include "BenchViewWindow.h"
 #include "LoomDesign.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,26 @@
     bool ok = false;
 };
 
+// The palette file the replace-palette dialog tries, in a temporary folder that is removed with the object.
+class OtherPaletteFile {
+public:
+    OtherPaletteFile() {
+        std::filesystem::create_directories(folder);
+        ok = MakePalette(5).SaveFile(path);
+    }
+    ~OtherPaletteFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    OtherPaletteFile(const OtherPaletteFile&) = delete;
+    OtherPaletteFile& operator=(const OtherPaletteFile&) = delete;
+
+    // Declared before the path, which is built from it.
+    const std::string folder = std::filesystem::temp_directory_path() / "stitchora-colour-dialogs-bench";
+    const CString path = folder + "/Other.bpl";
+    bool ok = false;
+};
+
 // Argument 1 adds what the window does after Apply to refill its lists: the part's colours counted as the window
 // edits them, the used ones and every one in order.
 void ColorGroupApply(benchmark::State& state) {
@@ -67,6 +90,31 @@
         }
         state.PauseTiming();
         model.Undo();
+        state.ResumeTiming();
+    }
+}
+
+// Argument 0 times the step back from an applied replacement, 1 the step forward to it; the opposite step is taken
+// with the clock stopped.
+void ColorGroupUndoRedo(benchmark::State& state) {
+    RenderedLoom loom;
+    if (!loom.ok) {
+        state.SkipWithError("no loom");
+        return;
+    }
+    const bool redo = state.range(0) != 0;
+    CEditColorGroupModel model(loom.host);
+    if (!model.Apply({1, 2, 3}, 4) || !model.CanUndo()) {
+        state.SkipWithError("no replacement to undo");
+        return;
+    }
+    const auto step = [&model](bool forward) { return forward ? model.Redo() : model.Undo(); };
+    if (redo)
+        step(false);
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        step(!redo);
         state.ResumeTiming();
     }
 }
@@ -98,28 +146,47 @@
 
 void ReplacePaletteTry(benchmark::State& state) {
     RenderedLoom loom;
-    const std::string folder = std::filesystem::temp_directory_path() / "stitchora-colour-dialogs-bench";
-    std::filesystem::create_directories(folder);
-    const CString path = folder + "/Other.bpl";
-    CColorSet other = MakePalette(5);
-    if (!loom.ok || !other.SaveFile(path)) {
+    const OtherPaletteFile other;
+    if (!loom.ok || !other.ok) {
         state.SkipWithError("no loom or palette file");
         return;
     }
     CChangePaletteModel model(loom.host);
     for (auto _ : state) {
-        model.Try("Other", path);
+        model.Try("Other", other.path);
         state.PauseTiming();
         model.Undo();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The step back from a try. The dialog has no Redo, so each try is made anew with the clock stopped.
+void ReplacePaletteUndo(benchmark::State& state) {
+    RenderedLoom loom;
+    const OtherPaletteFile other;
+    if (!loom.ok || !other.ok) {
+        state.SkipWithError("no loom or palette file");
+        return;
+    }
+    CChangePaletteModel model(loom.host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool tried = model.Try("Other", other.path);
+        state.ResumeTiming();
+        if (!tried) {
+            state.SkipWithError("no try to undo");
+            break;
+        }
+        model.Undo();
+    }
 }
 
 } // namespace
 
 BENCHMARK(ColorGroupApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorGroupUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkOneColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkSameSelectionPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplacePaletteTry)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplacePaletteUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
